The sweep over the score card texts only proves that each English key has a translation that is not empty and differs from the key. A Chinese or Japanese pattern that leaves out the faan count or the wind's name still passes, and a player would see a card with a piece missing. For every looked-up text gathered from the scored hands, please check that each translated language shows all of its values and leaves no raw placeholder. The same texts should also read in English exactly as the rules write them. The existing checks must stay.

The sweep works on bare keys today. keysTheRulesProduce scores a table of hands at four seats, passes the name and value of each breakdown line to collectKeys, and returns a std::set of strings. By then the values of a SoloText are gone, apart from the word values, which survive as keys of their own. Nothing in the result says which value belonged to which pattern.

everyKeyIsTranslated then looks up each key with localizedString and asks two things: that the shown text differs from the English key, and that it is not empty. Both questions are about the pattern alone. The pattern is never filled in, so the sweep cannot notice a translation that has lost its "%@" or "%lld".

A concrete case shows the gap. SoloText documents "+%lld faan" as a key with one integer. Suppose the Japanese entry for it were "+ 翻", without the placeholder. Under the present lines the shown text is "+ 翻", which differs from the key and is not empty, so both checks pass. A card line worth 3 faan would then not show the 3 at all.

The cause is the type that the sweep collects, so I start there. If the gathering function returns the SoloText objects, each with its values, both questions can be answered from one list. The key check can still derive its set of keys from that list through collectKeys, which stays as it is. The floor of 22 keys therefore keeps its meaning.

The alternative is to count the placeholders in each translated pattern and compare the count with the number of values. I decide against it. L10n allows translations to reorder values as "%1$lld" or "%2$@", so the test would need its own small parser for those forms, and it would still not run the code that fills the values in. Calling localizedText and inspecting the result tests what a card really shows.

Inspecting the result needs some care, because one number can sit inside another. Take a text with the values 10 and 1024 whose translation drops the first value and shows "番 → ×1024". A plain contains check finds "10" inside "1024" and is satisfied. I therefore look for the longest value first and cut each value out once it is found. With that input, 1024 is found and removed, "番 → ×" remains, and 10 is reported as missing.

The same order keeps a correct translation from failing. If a language puts the factor before the count, searching for 10 first would cut into the 1024 and then report 1024 as missing. Starting with the longest value avoids this, whichever order the translation chooses.

Word values have to be compared in the chosen language, not in English. SoloText says that a text value is itself a key and is looked up too, so the expected piece for a wind is localizedString of its key. Numbers are expected as QString::number writes them. In the "+ 翻" case with the value 3, the helper returns a list holding "3", and the test fails with the language, the English text and the shown text in its message.

The opposite mistake is a pattern that asks for more than the rules supply. If the extra placeholder survives the filling, the card shows a raw "%lld" or "%@". A check that the shown text holds no percent sign covers this. It relies on no score text using a literal percent sign, which is probably true of faan names and totals.

A loop over gathered texts can pass by having nothing to look at, which is the reason the key sweep already has its floor. For the values I want to be sure that both kinds came up, so the test records whether it saw a number and whether it saw a name, and requires both at the end. I prefer this to another count, because a count would say nothing about which kind is absent.

English needs a different comparison. It has no row in the language data, because its texts are the keys themselves and the check that text and key differ would fail. For English there is an exact expectation, though: SoloText::english gives the text with its values filled in. Comparing localizedText with it for every gathered text confirms that the Qt side and the rules fill the same patterns in the same way.

Collecting whole texts means more entries, since "+3 faan" and "+12 faan" are now different items. Many hands at four seats also repeat the same lines. SoloText has an equality operator but no ordering, so I keep a vector and skip a text that is already in it by means of std::find. The list is small enough for a linear search. Verbatim texts are left out at this point, so the "extra" item's name still does not take part.

The two loops over breakdownLines inside the gathering function do the same work, so one helper that takes a card replaces both. The language rows are now needed by two tests, so they move to a shared function together with the remark about English. The comment on handOf names the gathering function and has to follow the new name, and the remark about the key set has to speak of the collected texts instead.

All of this stays inside the test. The new checks rest on the translations and on localizedText as they stand. The whole-card comparisons are not touched, and they remain the place where the exact wording and order of a line are pinned. The sweeps only require that nothing is lost between a text and what the player reads.

@@ -1,7 +1,11 @@
 // The score card texts in each interface language: the rules hand over English keys, and every
 // key they can produce must have a translation, or a Chinese or Japanese card would show English.
+// The translation must also show every value of its text, or a card would lose a faan count or the
+// name of a wind.
 #include <QFile>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 #include <set>
 
 #include "classic-solo/SoloScoreText.h"
@@ -13,7 +17,7 @@
 namespace {
 
 // Builds a hand from tile order indexes: 0 to 26 are the three suits, nine ranks each, and 27 to
-// 33 the honours named in keysTheRulesProduce. The result of the conversion is dereferenced
+// 33 the honours named in textsTheRulesProduce. The result of the conversion is dereferenced
 // unchecked, so each code must be one that fromOrderIndex accepts.
 std::vector<SoloTile> handOf(std::initializer_list<int> codes) {
     std::vector<SoloTile> list;
@@ -38,10 +42,26 @@
     }
 }
 
+// Adds the text with its values unless it is there already, since the hands share many lines.
+// Verbatim texts are skipped because they are never looked up.
+void collectText(const SoloText& text, std::vector<SoloText>& texts) {
+    if (text.lookedUp && std::find(texts.begin(), texts.end(), text) == texts.end()) {
+        texts.push_back(text);
+    }
+}
+
+void collectCard(const SoloScore& card, std::vector<SoloText>& texts) {
+    for (const auto& line : card.breakdownLines()) {
+        collectText(line.name, texts);
+        collectText(line.value, texts);
+    }
+}
+
 // Every text the rules can put on a card: each pattern, each dragon and wind triplet, each wind
-// name and each kind of breakdown line.
-std::set<std::string> keysTheRulesProduce() {
-    std::set<std::string> keys;
+// name and each kind of breakdown line. A pattern is listed once for each set of values that the
+// hands give it.
+std::vector<SoloText> textsTheRulesProduce() {
+    std::vector<SoloText> texts;
     const int E = 27, S = 28, W = 29, N = 30, R = 31, G = 32, Wh = 33;
     const std::vector<std::vector<SoloTile>> hands{
         handOf({E, E, E, S, S, S, R, R, R, G, G, G, Wh, Wh}),      // honours, dragons, winds
@@ -57,33 +77,59 @@
     // Each hand is scored at all four seats, because the seat can change which wind patterns
     // count.
     for (int seat = 0; seat < 4; ++seat) {
-        collectKeys(windName(seat), keys);
+        collectText(windName(seat), texts);
         for (const auto& hand : hands) {
             // The first pass keeps only the patterns the hand earned, so a hand that earns none
             // gives the zero-faan line.
             SoloScore card{bestPatternItems(hand, {}, seat), 1.0, {}};
-            for (const auto& line : card.breakdownLines()) {
-                collectKeys(line.name, keys);
-                collectKeys(line.value, keys);
-            }
+            collectCard(card, texts);
             // The items add up: the first round adds 3 faan and the second 12 more, 15 in all.
             // This takes the same hand through the ordinary total line and then the limit line.
-            // "extra" is verbatim, so it never enters the key set.
+            // "extra" is verbatim, so it never enters the collected texts.
             for (int faan : {3, 12}) {
                 card.items.push_back({SoloText::verbatim("extra"), faan, 0});
-                for (const auto& line : card.breakdownLines()) {
-                    collectKeys(line.name, keys);
-                    collectKeys(line.value, keys);
-                }
+                collectCard(card, texts);
             }
         }
     }
-    return keys;
+    return texts;
+}
+
+// The values of the text, as the chosen language writes them, that its shown form lacks. Each
+// value found is cut out before the next is looked for, the longest first, so that the 10 inside
+// 1024 cannot stand in for a lost count of 10.
+QStringList missingValues(const SoloText& text, QString shown) {
+    QStringList wanted;
+    for (const auto& value : text.values) {
+        wanted.append(value.isNumber ? QString::number(value.number)
+                                     : localizedString(value.text.c_str()));
+    }
+    std::stable_sort(wanted.begin(), wanted.end(),
+                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    QStringList missing;
+    for (const QString& value : wanted) {
+        const auto at = shown.indexOf(value);
+        if (at < 0) {
+            missing.append(value);
+        } else {
+            shown.remove(at, value.size());
+        }
+    }
+    return missing;
+}
+
+// One row for each translated language. English has no row: its texts are the keys themselves, so
+// the check that text and key differ would fail.
+void addTranslatedLanguages() {
+    QTest::addColumn<QString>("language");
+    for (const char* raw : {"zh-Hant", "zh-Hans", "ja"}) {
+        QTest::newRow(raw) << QString::fromLatin1(raw);
+    }
 }
 
 }  // namespace
 
-// Checks the translations in two ways: a sweep over every key gathered from scored hands, then
+// Checks the translations in two ways: sweeps over every text gathered from scored hands, then
 // whole cards compared line by line. The selected language is shared state, so each test sets its
 // own and cleanup puts English back.
 class SoloScoreTextTest : public QObject {
@@ -93,18 +139,14 @@
     void initTestCase() { m_defaults = std::make_unique<TemporaryDefaults>(); }
     void cleanup() { AppLanguageStore::shared().setSelected(AppLanguage::en); }
 
-    // English has no row: its texts are the keys themselves, so the check that text and key differ
-    // would fail.
-    void everyKeyIsTranslated_data() {
-        QTest::addColumn<QString>("language");
-        QTest::newRow("zh-Hant") << QStringLiteral("zh-Hant");
-        QTest::newRow("zh-Hans") << QStringLiteral("zh-Hans");
-        QTest::newRow("ja") << QStringLiteral("ja");
-    }
+    void everyKeyIsTranslated_data() { addTranslatedLanguages(); }
     void everyKeyIsTranslated() {
         QFETCH(QString, language);
         AppLanguageStore::shared().setSelectedRaw(language);
-        const auto keys = keysTheRulesProduce();
+        std::set<std::string> keys;
+        for (const SoloText& text : textsTheRulesProduce()) {
+            collectKeys(text, keys);
+        }
         // A floor on the number of keys, so that the loop below cannot pass by having little or
         // nothing to check.
         QVERIFY2(keys.size() >= 22, qPrintable(QString::number(keys.size())));
@@ -114,6 +156,40 @@
             QVERIFY2(shown != english, qPrintable(language + QStringLiteral(": ") + english));
             // An empty translation differs from its key and would pass the check above.
             QVERIFY2(!shown.isEmpty(), qPrintable(english));
+        }
+    }
+
+    void everyTextShowsItsValues_data() { addTranslatedLanguages(); }
+    void everyTextShowsItsValues() {
+        QFETCH(QString, language);
+        AppLanguageStore::shared().setSelectedRaw(language);
+        bool sawNumber = false;
+        bool sawName = false;
+        for (const SoloText& text : textsTheRulesProduce()) {
+            const QString shown = localizedText(text);
+            const QString where = language + QStringLiteral(": ") +
+                                  QString::fromStdString(text.english()) +
+                                  QStringLiteral(" reads ") + shown;
+            const QStringList missing = missingValues(text, shown);
+            QVERIFY2(missing.isEmpty(),
+                     qPrintable(where + QStringLiteral(" without ") +
+                                missing.join(QStringLiteral(", "))));
+            // A placeholder that no value filled would stand on the card as it is.
+            QVERIFY2(!shown.contains(QLatin1Char('%')), qPrintable(where));
+            for (const auto& value : text.values) {
+                (value.isNumber ? sawNumber : sawName) = true;
+            }
+        }
+        // Both kinds of value must have come up, or the loop above has checked too little.
+        QVERIFY(sawNumber);
+        QVERIFY(sawName);
+    }
+
+    // In English the card and the rules' own English form must agree, values included.
+    void everyEnglishTextReadsAsTheRulesWriteIt() {
+        AppLanguageStore::shared().setSelected(AppLanguage::en);
+        for (const SoloText& text : textsTheRulesProduce()) {
+            QCOMPARE(localizedText(text), QString::fromStdString(text.english()));
         }
     }
 
